When an input section fails to load because a value is missing or has the wrong type inside the camera, its profile or exposure, the chromatic-aberration reduction, the white balance or the developer, the exception text does not say which of these records is at fault. The same key names occur in several of them. The text should name the record, and callers must still be able to catch the same exception types.

Input::load passes camera, ca_reduction, wb and developer straight to the archive, and Camera::serialize does the same with profile and exposure. Whatever the archive throws inside one of these records leaves unchanged, except for the profile's three optional paths, where loadOptional catches it. For a missing key, cereal's message quotes only that key. For a value of the wrong JSON type, the message is the text of a failed internal assertion and contains no key at all. The records declare members with the same names: Camera, Camera::Exposure, CAReduction, Developer and Input all have an enabled flag. A message about a missing "enabled" therefore fits any of them.

The place that knows the record's key is the call that hands the record to the archive, so I put the context there. A small template helper, transferSection, makes the same archive call inside a try block and throws the failure again with the key and a colon in front of the original text. Checking each key before reading it would duplicate the archive's own lookup and would not cover wrong types. Catching once around the whole of Input::load would not know which record was being read. Because Camera::serialize also uses the helper, the prefixes nest and the message reads like a path.

Take a version 8 document whose developer object has no "enabled". Today the message is cereal's text about "enabled" and nothing more, the same text that a camera object without that key produces. With the helper, the developer failure starts with "developer: " and the camera failure with "camera: ". As a second example, take a camera whose exposure object holds a string under "delim". Today this gives an assertion text without any key; afterwards the same text follows "camera: exposure: ".

The exception type needs care. cereal::RapidJSONException derives from cereal::Exception, so a single handler for the base class would turn a wrong-type failure into the base type. I catch the derived type first and throw the same type again, which keeps existing handlers working for both. Its constructor takes a C string, and the exception copies the text, so passing the temporary string's pointer is safe. If a whole record is missing, its name appears twice, once as the prefix and once in cereal's text, which is harmless. The plain members precision_half and space_active stay outside the helper, because they are not records and a failure there belongs to the input section itself.

Camera::serialize also runs when writing. Splitting its one archive call into three keeps the order enabled, profile, exposure, so the written JSON does not change. In Input::load the version checks and the reading order also stay as they are, and a failure still leaves the target partly changed. A test should remove a key from developer and put a wrong type into the camera's exposure, then check the prefix and the exception type in each case. It should also check that a saved section still loads back.

@@ -59,8 +59,28 @@
        make_nvp("max", max), make_nvp("delim", delim));
 }
 
+namespace {
+// Passes one nested record through the archive. A failure inside it is thrown again with the
+// record's key in front of the message, because keys such as "enabled" occur in several records
+// and the archive's own text does not tell them apart. Nested records give "camera: exposure: ...".
+template <class Archive, class Section>
+void transferSection(Archive& ar, const char* key, Section& section) {
+    try {
+        ar(make_nvp(key, section));
+    } catch (const cereal::RapidJSONException& error) {
+        // A wrong JSON type keeps its own exception type; it derives from cereal::Exception, so it
+        // has to be caught first.
+        throw cereal::RapidJSONException((std::string(key) + ": " + error.what()).c_str());
+    } catch (const cereal::Exception& error) {
+        throw cereal::Exception(std::string(key) + ": " + error.what());
+    }
+}
+} // namespace
+
 template <class Archive> void Camera::serialize(Archive& ar, std::uint32_t) {
-    ar(make_nvp("enabled", enabled), make_nvp("profile", profile), make_nvp("exposure", exposure));
+    ar(make_nvp("enabled", enabled));
+    transferSection(ar, "profile", profile);
+    transferSection(ar, "exposure", exposure);
 }
 
 template <class Archive> void WhiteBalance::serialize(Archive& ar, std::uint32_t) {
@@ -107,14 +127,16 @@
     space.expandable = expandable ? 1 : 0;
     space.transform_func.is_identity = funcIdentity ? 1 : 0;
     space.transform_lut.is_identity = lutIdentity ? 1 : 0;
-    ar(make_nvp("camera", camera), make_nvp("ca_reduction", ca_reduction));
+    // The nested records go through transferSection, so that a failure names the record.
+    transferSection(ar, "camera", camera);
+    transferSection(ar, "ca_reduction", ca_reduction);
     // A version 5 document supplies wb, precision_half and space_active, but developer keeps its
     // current value because it is read only from version 8. Since save writes all four without a
     // check, a document gets everything back only if it carries version 8 or higher.
-    if (version >= 2) ar(make_nvp("wb", wb));
+    if (version >= 2) transferSection(ar, "wb", wb);
     if (version >= 3) ar(make_nvp("precision_half", precision_half));
     if (version >= 4) ar(make_nvp("space_active", space_active));
-    if (version >= 8) ar(make_nvp("developer", developer));
+    if (version >= 8) transferSection(ar, "developer", developer);
 }
 
 LUMIVANT_STATE_JSON_SAVE_LOAD(CLutFile);
